The download capture tests exercise only the writer that test mode picks by default, which converts and writes in line. The program itself hands that work to a thread of the capture's own, so the way real captures are written goes untested here.

Run the binary, ASCII text, long mixed text, quit and failed-last-write cases with both writers. Also cover a long BINARY capture and a series of appended captures, each checked right after its stop. The test names should tell which writer ran, so these cases may appear under new names. The other tests keep the default writer.

The capture file has two possible writers. In the program, a thread of the capture's own converts the received bytes and writes them. In test mode the default, CaptureWriter::Auto, means the caller does that work in line at each write-out. The capture header lets a test ask for the thread through host_capture_writer, and that choice is taken at the next open. The tests I am changing are plain TEST_F cases on DownloadTest that never ask for a writer before they start a capture, so they run in line.

That matters because the risky moments differ between the two writers. In line, by the time the stop returns, the same thread of control has made the write. With the thread, the stop has to hand over the last block, wait for it, and learn whether it failed. A mistake there could lose the end of a file or report a good end on a full disk, and these cases would still pass. The quit test has the same exposure, because quit has to close the capture with everything written.

I want the same expectations to hold for both writers, so a value-parameterised suite fits better than copies. DownloadWriterTest derives from DownloadTest and from WithParamInterface<CaptureWriter>, and it inherits start, air and the temporary file unchanged. Its SetUp runs the base set-up first and then calls host_capture_writer(GetParam()). I keep that order so that a reset in the base set-up cannot undo the choice. TearDown puts Auto back before the base tear-down, so the tests that stay on DownloadTest keep the default writer.

The alternative is a loop over both writers inside each test body. That would add another level around bodies which already loop over cases, and a failure would not name its writer unless every check carried a trace. Switching the whole DownloadTest fixture to the thread would be worse, because the in-line path would lose its coverage and the menu tests have nothing to gain. With parameters, a case such as BinaryKeepsEveryByte only changes its header, and its checks stay as they are.

The parameter values are Inline and Thread rather than Auto and Thread. Auto gives the in-line writer in test mode today, but naming Inline keeps the pair distinct even if that default changes. A small function, writer_name, supplies the suffix, so the quit case runs as Writers/DownloadWriterTest.QuitClosesWithEverythingWritten/Thread and again with /Inline. The old DownloadTest names for the converted cases disappear, so a filter that spells them out needs the new suite name.

I choose the converted cases by what the writer can affect. BinaryKeepsEveryByte and AsciiIsUtf8TextWithLfLineEnds check bytes and conversion. AsciiOfLongMixedTextInOddBursts is meant to go far past the writer's buffer, so state has to survive from one block to the next. QuitClosesWithEverythingWritten covers the close at the end of the run. StopWhoseLastWriteFailsTellsTheFullDisk opens /dev/full and leaves text in the buffer, so the failure has to travel back from the writer to the stop. The header promises that the close gives false when the last write failed, whichever writer made it.

I leave the idle write-out tests on the default writer. They probably depend on the bytes being in the file, or the failure being known, as soon as the idle wait returns, and I have no promise of that for a thread. The full file system test probably has a similar timing question about when the failure is noticed during a burst. Waiting with retries would make those tests weaker or flaky, so they stay out of this change.

Two new cases fill what the converted ones leave thin. LongBinaryOverManyBlocks sends 300 * 1024 printable bytes, which is 307200, in bursts of 4099. That makes 75 bursts, the last one 3874 bytes long. The burst length is odd, so block fills should land inside bursts. The file must have the same size and the same content, and comparing the size first with ASSERT_EQ avoids a huge failure message. I keep to printable bytes because BinaryKeepsEveryByte already takes care of the full range of values.

AppendedCapturesFollowEachOther makes 20 captures of one short line, the first with NEW and the others with APPEND, and reads the file right after each stop. After the first stop the file must hold "capture 0\r\n", which is 11 bytes. After the second it must hold that line followed by "capture 1\r\n", 22 bytes in all. A stop that returned before the thread had finished could show up here as a short file or as lines out of order.

As an example of the difference, take the quit case with the input "last words\r\n". At present that text is captured once, by the in-line writer, and quit closes that capture. With the parameter the same input runs twice, and in the second run the thread must have written it before the program ends. The only other thing needed is an include of platform/host/capture.h, since the test now uses CaptureWriter and host_capture_writer by name and should not rely on the download header to bring them in.

@@ -24,6 +24,7 @@
 #include "kestram/keypath.h"
 #include "kestram/receive.h"
 #include "kestram/settings.h"
+#include "platform/host/capture.h"
 #include "platform/host/charset.h"
 #include "platform/host/keyboard.h"
 #include "platform/host/system.h"
@@ -87,6 +88,29 @@
         key_script_clear();
     }
 };
+
+// The same captures with each writer of the file: in line at each write-out, as test
+// mode takes it, and the capture's own thread, as the program runs.
+class DownloadWriterTest : public DownloadTest,
+                           public ::testing::WithParamInterface<CaptureWriter> {
+  protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        host_capture_writer(GetParam()); // taken at the next open
+    }
+    void TearDown() override {
+        host_capture_writer(CaptureWriter::Auto);
+        DownloadTest::TearDown();
+    }
+};
+
+std::string writer_name(const ::testing::TestParamInfo<CaptureWriter> &p) {
+    return p.param == CaptureWriter::Thread ? "Thread" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DownloadWriterTest,
+                         ::testing::Values(CaptureWriter::Inline, CaptureWriter::Thread),
+                         writer_name);
 
 TEST_F(DownloadTest, MenuShowsItsTextsAndStartKeyStartsTheCapture) {
     std::filesystem::remove(file);
@@ -226,7 +250,32 @@
                          "D");
 }
 
-TEST_F(DownloadTest, BinaryKeepsEveryByte) {
+// One capture after another: each stop leaves the file whole before the next opens it.
+TEST_P(DownloadWriterTest, AppendedCapturesFollowEachOther) {
+    std::string want;
+    for (int i = 0; i < 20; i++) {
+        std::string part = "capture " + std::to_string(i) + "\r\n";
+        want += part;
+        start(i == 0 ? NEW : APPEND, BINARY);
+        air(part);
+        download_command();
+        EXPECT_EQ(file_bytes(file), want) << i;
+    }
+}
+
+// Bursts of an odd size, so that the writer's blocks fill in the middle of them.
+TEST_P(DownloadWriterTest, LongBinaryOverManyBlocks) {
+    std::string sent;
+    for (int i = 0; sent.size() < 300 * 1024; i++) sent += char(0x20 + (i * 7 + i / 95) % 95);
+    start(NEW, BINARY);
+    for (std::size_t at = 0; at < sent.size(); at += 4099) air(sent.substr(at, 4099));
+    download_command();
+    std::string got = file_bytes(file);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_P(DownloadWriterTest, BinaryKeepsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; i++) all += char(i);
     all += "\r\n\r\x82";
@@ -237,7 +286,7 @@
     EXPECT_EQ(file_bytes(file), all);
 }
 
-TEST_F(DownloadTest, AsciiIsUtf8TextWithLfLineEnds) {
+TEST_P(DownloadWriterTest, AsciiIsUtf8TextWithLfLineEnds) {
     struct Case {
         const char *name;
         std::vector<std::string> bursts; // Shift-JIS as it arrives
@@ -271,7 +320,7 @@
 
 // Far more than the writer's buffer, in bursts of odd sizes, so that pairs, CR LF and
 // buffer fills fall at every place.
-TEST_F(DownloadTest, AsciiOfLongMixedTextInOddBursts) {
+TEST_P(DownloadWriterTest, AsciiOfLongMixedTextInOddBursts) {
     const std::string lines[] = {
         sjis_from_utf8("JA1XYZ>JA2ABC: こんにちは、パケット通信のテストです。73!\r\n"),
         "JA3DEF>BEACON: APRS 3539.12N/13945.67E- monitoring 144.640 MHz\r\n",
@@ -341,7 +390,7 @@
     download_command();
 }
 
-TEST_F(DownloadTest, QuitClosesWithEverythingWritten) {
+TEST_P(DownloadWriterTest, QuitClosesWithEverythingWritten) {
     start(NEW, ASCII);
     air("last words\r\n");
     EXPECT_EQ(exit_code_of([] { quit(); }), 0);
@@ -376,7 +425,7 @@
 
 // The stop writes the rest out: when that fails, the disk is full, and the capture did
 // not end well.
-TEST_F(DownloadTest, StopWhoseLastWriteFailsTellsTheFullDisk) {
+TEST_P(DownloadWriterTest, StopWhoseLastWriteFailsTellsTheFullDisk) {
     set_text(settings.download_name, "/dev/full");
     start(APPEND, ASCII);
     air("still in the buffer");
